totpOptionsFromURL can misread the type of a one-time password address. A line break inside the "otpauth" scheme makes a counter-based address pass as time-based, which leads to wrong codes without any error. A line break, user info or a port beside "totp" gets a valid time-based address refused, and so does an "otpauth://hotp" link that merely appears inside an address of another scheme. The type should be the host of the address itself, under the same rules that already decide its syntax and query. Error texts, defaults and what parseURL returns should stay the same.

totpOptionsFromURL reads the same text twice, under two different sets of rules. addressQuery gives it the query, and a separate block then finds the type by lower-casing the raw text, searching it for "otpauth://" and taking everything up to the next "/", "?" or "#". The two readings agree on a tidy address and diverge as soon as the text is slightly untidy.

The divergence starts at the top of addressQuery. It ignores leading and trailing controls and spaces, and it ignores tabs and line breaks anywhere in the text. The type search works on text, from which nothing has been removed. An address copied from a wrapped line is therefore valid for the query but may not be recognisable to the search.

The worst case is a break inside the scheme. Take "otpauth://hotp/Label?secret=ABC" with a line feed between "otp" and "auth". addressQuery drops the line feed and returns the query "secret=ABC". The search finds no "otpauth://", so type stays empty, and an empty type passes. The caller gets default options, an interval of 30 and 6 digits, for an address that is counter-based. The command line hands such options straight to totp, so it would show a code that the issuer does not accept, with no error to explain why.

The opposite error also exists. With a line feed inside the host, as in "to", line feed, "tp", type contains the line feed, differs from "totp" and is refused with NOT_SUPPORTED. "otpauth://totp:443/Label" is refused because type becomes "totp:443", and "otpauth://me@totp/Label" because type becomes "me@totp". addressQuery already knows how to separate user info and port from the host; it just throws the result away after validating it.

Finally, the search is not tied to the start of the address. "web:open?secret=ABC&next=otpauth://hotp/x" is an address of the scheme "web" whose query happens to mention another address. The search finds the inner one, sets type to "hotp" and refuses it, although the comment below says that an address without the otpauth prefix is read as time-based.

All of this has one cause, so I want one remedy: the parser should report what it has already found. I let it return a small record, AddressParts, with the lower-case scheme, the lower-case host and the optional query. Since it no longer yields only a query, I rename it to parseAddress and correct the comments that mention the old name. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

I considered stripping tabs and line breaks from the raw text before the search. That would mend the broken scheme and the broken host, but not user info, the port or the embedded address, and it would repeat the cleaning step in a second place. Another possibility is parseUrl from the url header, which gives a protocol and a hostname. Its acceptance rules may differ from the ones here, though, and moving the syntax check to it could change which texts fail with "Invalid URL". Reusing the reading that already takes place avoids that question.

The host is currently computed deep inside the authority block. I move the splitting and checking of the authority into authorityHost, which returns the host or throws. The conditions keep their order: an empty host is refused for the special schemes other than "file", then validHost and validPort run. The last "@" still ends the user info, and a colon inside brackets still belongs to the IPv6 address. The function returns a view into text, and parseAddress copies it into the record straight away through asciiLower, so no view outlives the string behind it.

Lower-casing needs some care. The present block lower-cases the whole text, so "otpauth://TOTP/Label" is accepted today and has to stay accepted. asciiLower changes only the letters A to Z, as the two existing loops do, and it now serves both the scheme and the host. The query is copied as written, because secrets and names in it must not change case.

There is one property of the search that I do want to keep. Because it looks for "otpauth://" anywhere, it also matches a longer scheme that ends in that word, so "x-otpauth://hotp/Label" is refused today. A strict comparison of the scheme with "otpauth" would make such an address pass as time-based, which is exactly the failure I am trying to remove. I therefore test whether the scheme ends with "otpauth". The code base already uses std::span and designated initialisers, so ends_with on a string is available.

With the new reading, the first example gives the scheme "otpauth", the host "hotp" and the query "secret=ABC". type is "hotp", and the call fails with the existing text, Only time-based (totp) one-time passwords are supported, not "hotp". The address with the port gives the host "totp" and passes. The "web" example has no "//" after its colon, so its host is empty; its scheme does not end in "otpauth" either, so type is empty and the parameters are read as for any other address.

Some results should not move. An otpauth address without "//" has no authority, so its type is empty, just as the search finds nothing in it today. A missing query and an empty one remain distinct, because the query member is still optional and a bare "?" still yields an empty string. A port out of range still fails with "Invalid URL" before the type is considered, since parsing comes first. parseURL takes only the query from the record and goes on as before.

Callers will notice the change only in totpOptionsFromURL. Some addresses that failed with NOT_SUPPORTED now yield options, namely those with a port, user info, or a stray break or trailing space around the host, and those of another scheme that merely mention an otpauth link. Counter-based addresses with a break inside "otpauth://" now fail where they used to yield options. That second group is the important one, because an error is better than a code that is never accepted.

Tests should pin down both directions. A "hotp" address with a line feed or tab inside the scheme has to fail with NOT_SUPPORTED, and so does the "x-otpauth" form. A "totp" address with a break in the host, with user info, with a port or in upper case has to return its period, digits and algorithm. The "web" address with the embedded link has to return the defaults. For parseURL, a check that the secret comes back unchanged in case from an address with an upper-case scheme and host guards against lower-casing too much.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks HMAC-based one-time codes, and reads and writes the otpauth addresses that
  * carry their settings. totp turns a time into a counter and hands it to hotp; validateHotp calls
- * hotp for each counter in a window. For addresses, addressQuery checks the syntax and isolates
- * the query, and queryParam picks values out of it. parseURL returns only the secret and
+ * hotp for each counter in a window. For addresses, parseAddress checks the syntax and isolates
+ * the scheme, the host (which names the type in an otpauth address) and the query, and queryParam
+ * picks values out of the query. parseURL returns only the secret and
  * totpOptionsFromURL only the options, so reading a whole address takes both calls. Bad input is
  * reported by exceptions, whereas a wrong code simply gives false.
  */
@@ -60,7 +61,7 @@
   return "\0\t\n\r #/:<>?@[\\]^|"sv.find(c) != std::string_view::npos;
 }
 
-// Expects a lower-case scheme. For these schemes addressQuery assumes an authority, treats a
+// Expects a lower-case scheme. For these schemes parseAddress assumes an authority, treats a
 // backslash as a slash and lets no percent sign into the host.
 bool isSpecialScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
@@ -75,7 +76,7 @@
     return std::all_of(host.begin() + 1, host.end() - 1,
                        [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
   }
-  // An empty host passes; addressQuery decides by scheme whether that is allowed.
+  // An empty host passes; authorityHost decides by scheme whether that is allowed.
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (isForbiddenHostChar(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -98,9 +99,51 @@
   return value <= 65535;
 }
 
+// The parts of an absolute address that matter for one-time passwords.
+struct AddressParts {
+  // In lower case, without its colon.
+  std::string scheme;
+  // In lower case, without user info and port. Empty when the address has no authority.
+  std::string host;
+  // As written, without "?". Nothing when the address has no query.
+  std::optional<std::string> query;
+};
+
+// Changes only the letters A to Z; all other bytes stay as they are.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Checks the authority of an address and returns its host as written, without user info and port.
+// Expects a lower-case scheme. The result is a view into the given authority.
+std::string_view authorityHost(std::string_view authority, std::string_view scheme) {
+  const bool special = isSpecialScheme(scheme);
+  // The last "@" ends the user info, so an earlier one in a password does not end up in the host.
+  const std::size_t at = authority.rfind('@');
+  std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view host = hostPort;
+  std::string_view port;
+  const std::size_t bracket = hostPort.rfind(']');
+  const std::size_t colon = hostPort.rfind(':');
+  // A colon inside brackets belongs to the IPv6 address. In "[::1]" the last colon comes before
+  // the bracket, so there is no port; in "[::1]:80" it comes after, and the port is "80".
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    host = hostPort.substr(0, colon);
+    port = hostPort.substr(colon + 1);
+  }
+  // A file address and addresses of other schemes may leave the host empty.
+  if (special && scheme != "file" && host.empty()) throw Failure("Invalid URL");
+  if (!validHost(host, special) || !validPort(port)) throw Failure("Invalid URL");
+  return host;
+}
+
 // Checks that the text is an absolute address (scheme, optional authority, path, query, fragment)
-// and returns its query (without "?"), or nothing when the address has none.
-std::optional<std::string> addressQuery(std::string_view input) {
+// and returns its scheme, host and query. All three come from the same cleaned text, so they always
+// belong to the same address.
+AddressParts parseAddress(std::string_view input) {
   // Leading and trailing controls and spaces are ignored, as are tabs and line breaks anywhere.
   auto isC0OrSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && isC0OrSpace(input.front())) input.remove_prefix(1);
@@ -115,9 +158,9 @@
   while (i < text.size() && (isAsciiAlnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
     ++i;
   if (i == text.size() || text[i] != ':') throw Failure("Invalid URL");
-  std::string scheme = text.substr(0, i);
-  for (auto& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const bool special = isSpecialScheme(scheme);
+  AddressParts parts;
+  parts.scheme = asciiLower(std::string_view(text).substr(0, i));
+  const bool special = isSpecialScheme(parts.scheme);
   std::string_view rest = std::string_view(text).substr(i + 1);
 
   auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
@@ -130,24 +173,7 @@
     if (!special) start = 2;
     std::size_t end = start;
     while (end < rest.size() && !isSlash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view authority = rest.substr(start, end - start);
-    // The last "@" ends the user info, so an earlier one in a password does not end up in the
-    // host.
-    const std::size_t at = authority.rfind('@');
-    std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view host = hostPort;
-    std::string_view port;
-    const std::size_t bracket = hostPort.rfind(']');
-    const std::size_t colon = hostPort.rfind(':');
-    // A colon inside brackets belongs to the IPv6 address. In "[::1]" the last colon comes before
-    // the bracket, so there is no port; in "[::1]:80" it comes after, and the port is "80".
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      host = hostPort.substr(0, colon);
-      port = hostPort.substr(colon + 1);
-    }
-    // A file address and addresses of other schemes may leave the host empty.
-    if (special && scheme != "file" && host.empty()) throw Failure("Invalid URL");
-    if (!validHost(host, special) || !validPort(port)) throw Failure("Invalid URL");
+    parts.host = asciiLower(authorityHost(rest.substr(start, end - start), parts.scheme));
     rest = rest.substr(end);
   }
 
@@ -155,10 +181,11 @@
   const std::size_t question = rest.find('?');
   // A "?" after the "#" is part of the fragment, so "a:b#c?d" has no query.
   if (question == std::string_view::npos || (hash != std::string_view::npos && hash < question))
-    return std::nullopt;
+    return parts;
   const std::size_t queryEnd = hash == std::string_view::npos ? rest.size() : hash;
   // An address ending in a bare "?" gives an empty query, not a missing one.
-  return std::string(rest.substr(question + 1, queryEnd - question - 1));
+  parts.query = std::string(rest.substr(question + 1, queryEnd - question - 1));
+  return parts;
 }
 
 // application/x-www-form-urlencoded decoding of one name or value, as valid UTF-8.
@@ -309,7 +336,7 @@
 }
 
 std::string parseURL(std::string_view text) {
-  const std::optional<std::string> query = addressQuery(text);
+  const std::optional<std::string> query = parseAddress(text).query;
   std::optional<std::string> secret = query ? queryParam(*query, "secret") : std::nullopt;
   if (!secret) throw Failure("Invalid secret");
   // Decoding is only a check here. The caller gets the base32 text and decodes it with
@@ -321,18 +348,12 @@
 
 TotpOptions totpOptionsFromURL(std::string_view text) {
   // Called first because it throws for text that is not an absolute address.
-  const std::optional<std::string> query = addressQuery(text);
-  std::string type;
-  {
-    // The type is the host of an otpauth address: otpauth://totp/label.
-    std::string lower;
-    for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    const std::size_t start = lower.find("otpauth://");
-    if (start != std::string::npos) {
-      const std::size_t from = start + 10;
-      type = lower.substr(from, lower.find_first_of("/?#", from) - from);
-    }
-  }
+  const AddressParts address = parseAddress(text);
+  const std::optional<std::string>& query = address.query;
+  // The type is the host of an otpauth address: otpauth://totp/label. A longer scheme that ends in
+  // the same word, such as "x-otpauth", names its type in the same place. An otpauth address that
+  // only appears inside another one, say in its query, does not count.
+  const std::string type = address.scheme.ends_with("otpauth") ? address.host : std::string();
   // An empty type passes, so an address without the otpauth prefix is read as time-based.
   if (!type.empty() && type != "totp")
     throw Err(ErrorCode::NOT_SUPPORTED, "Only time-based (totp) one-time passwords are supported, not \"" + type + "\"");
